On a desk with more than one screen, a user can drag a record window to the second screen and finish there, yet the main window comes back on whatever screen it was last on. The same happens when a pick in the edit picker opens the edit window. The user then has to look for the next window.

When a record window closes, the main window should appear on the screen where that window was, fully inside the usable area if it fits. The edit window should follow the picker likewise. If both windows are already on one screen, neither should be moved.

The registry decides which window follows which. Each of the four `closed` connections, for `EntryWindow`, `FrmChange1`, `FrmDelete` and `FrmPrint`, runs a lambda that only calls `backToMain()`, and that function passes the main window to `FormSupport::showWindow`. The `picked` connection of `FrmChange1` calls `frmChange2().openWithFocusInName()`. None of these lambdas knows where the closing window stood, because they capture only `this`.

That is the cause of the problem. The windows are created once and kept, so each one keeps the position it last had. Loading probably centres a window once, and after that only the user moves it. If the user drags the delete picker to a second screen and cancels there, the main window is shown at its old position on the first screen. Nothing is broken, but the program seems to vanish from the place where the user is working.

The connections are the right place for the remedy, because this is the only code that holds both the window that leaves and the window that comes next. `FormSupport::showWindow` receives just one window, so it cannot tell which screen is wanted. Teaching each record window about the main window would undo the separation that the signals provide. I therefore let each lambda also capture its `window` and place the next window before showing it.

The placement goes into a free function in the anonymous namespace, `followToScreen(previous, next)`. It compares `previous.screen()` with `next.screen()` and returns when they are the same screen, or when there is no screen at all. That early return matters most for compatibility: on a single screen no window is moved, so everyone with one monitor keeps the positions they have now, and so do tests that run with one screen.

When the screens differ, `next` is centred on the centre of `previous`. I considered `FormSupport::CentreOnScreen` instead, but it takes only the window to be centred, so I would first have to check which screen it measures against. I also considered keeping the window's offset from the corner of its old screen, but that gives odd places when the two screens differ in size. The centre of the window just used is where the user is already looking.

Centring alone is not enough, since a large window centred on a small one near a screen edge would stick out. A second helper, `movedInside`, shifts the frame into the screen's `availableGeometry()`, which leaves out panels and task bars where the platform reports them. It limits the right and bottom edges first and the left and top edges last. If a window is larger than the area, the last two steps win, so its top-left corner and title bar stay reachable.

As an example, take two screens of 1920 by 1080 side by side, without panels, the second starting at x = 1920. The main window has an 800 by 300 frame at (560, 390) on the first screen, and the delete picker has a 600 by 400 frame at (2200, 300) on the second. Today, cancelling the picker shows the main window at (560, 390) again. With the change, the picker's centre is (2499, 499) in `QRect` arithmetic, so the main window moves to (2100, 350), which needs no further correction.

Now let the same picker stand at (3200, 600), nearer the right edge. Its centre is (3499, 799), and centring puts the main window at (3100, 650) with its right edge at 3899. The last column of the second screen is 3839, so `movedInside` shifts the window left to (3040, 650). Today the result would again be (560, 390). If both windows were on the second screen from the start, `followToScreen` would return early and the main window would keep its own position.

The order of events is favourable. The signals are documented as sent once the window has hidden itself, so the next window is moved while the leaving one is already gone. A hidden top-level widget still has its frame geometry and its screen, so both can be read at that point. Because the move comes before the show, a main window that is hidden meanwhile should not flash on the old screen first.

The pick deserves the same treatment as a close, because it too replaces one window with another. `frmChange2()` may create the edit window at that moment, and its load then runs before the placement, so any centring done by the load does not overwrite the new position. When the edit window closes later, its connection comes from the `EntryWindow` overload, and the main window follows it in turn. The `fillEditWindow` connection stays as it is, since it fills boxes and shows nothing.

Some things stay outside this. Windows opened from the main window's menus are shown by the main window's own code, which these connections do not touch. `backToMain()` keeps its signature, so the lambdas do the placing themselves and then call it. On Wayland an ordinary client cannot choose its global position, so the move will probably have no effect there and the compositor will decide as it does now. The comment at the top of the file describes where closing leads, so it should mention the screen.

A test should pin down the single-screen case first: move the main window to a known position, close a record window and expect the same position afterwards. With two screens, which needs a platform set-up that offers them, it should check that the main window's `screen()` equals that of the closed window and that its frame lies within `availableGeometry()`. One such case for a closing window near an edge and one for a pick would cover both helpers and both kinds of connection.

@@ -2,7 +2,8 @@
  * Makes each window on its first request and keeps it for the rest of the run. Every accessor goes
  * through loaded, which creates the window, lists it for hideAll, connects its signals back to the
  * registry and runs its load, in that order. The shell's windows get the whole Program, the record
- * windows only its ProgramContext part. Closing a record window brings the main window back.
+ * windows only its ProgramContext part. Closing a record window brings the main window back, on the
+ * screen where the record window was; the edit window follows the edit picker in the same way.
  */
 #include "shell/WindowRegistry.h"
 
@@ -19,6 +20,10 @@
 #include "shell/FrmOpen.h"
 #include "shell/Program.h"
 
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace {
 
 // True for a window type with a Form_Load; the others are made without a load.
@@ -27,6 +32,31 @@
 {
     window.Form_Load();
 };
+
+// `frame` moved as little as it takes to lie inside `area`. The left and top edges are settled last, so that
+// a window larger than the area keeps its title bar in reach.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Puts `next`, which is about to be shown, on the screen where the user had `previous`: centred on it, as far
+// as the screen's usable area allows. `previous` may be hidden already; it still knows its place.
+void followToScreen(const QWidget &previous, QWidget &next)
+{
+    const QScreen *screen = previous.screen();
+    // On the same screen every window keeps the place it has.
+    if (!screen || screen == next.screen())
+        return;
+
+    QRect frame = next.frameGeometry();
+    frame.moveCenter(previous.frameGeometry().center());
+    next.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
 
 } // namespace
 
@@ -132,27 +162,44 @@
 void WindowRegistry::wire(EntryWindow &window)
 {
     // The window is the connection's context, so the connection goes with the window.
-    QObject::connect(&window, &EntryWindow::closed, &window, [this] { backToMain(); });
+    QObject::connect(&window, &EntryWindow::closed, &window, [this, &window] {
+        followToScreen(window, frmMain());
+        backToMain();
+    });
 }
 
 void WindowRegistry::wire(FrmChange1 &window)
 {
-    QObject::connect(&window, &FrmChange1::closed, &window, [this] { backToMain(); });
+    QObject::connect(&window, &FrmChange1::closed, &window, [this, &window] {
+        followToScreen(window, frmMain());
+        backToMain();
+    });
     // The first fill creates the edit window, whose load runs before its boxes are set.
     QObject::connect(&window, &FrmChange1::fillEditWindow, &window,
                      [this](const ReminderRecord &record) { frmChange2().showRecord(record); });
-    // A pick shows the edit window; if it is made here, its load runs first.
-    QObject::connect(&window, &FrmChange1::picked, &window, [this] { frmChange2().openWithFocusInName(); });
+    // A pick shows the edit window; if it is made here, its load runs first, and only then is it
+    // placed on the picker's screen.
+    QObject::connect(&window, &FrmChange1::picked, &window, [this, &window] {
+        FrmChange2 &editWindow = frmChange2();
+        followToScreen(window, editWindow);
+        editWindow.openWithFocusInName();
+    });
 }
 
 void WindowRegistry::wire(FrmDelete &window)
 {
-    QObject::connect(&window, &FrmDelete::closed, &window, [this] { backToMain(); });
+    QObject::connect(&window, &FrmDelete::closed, &window, [this, &window] {
+        followToScreen(window, frmMain());
+        backToMain();
+    });
 }
 
 void WindowRegistry::wire(FrmPrint &window)
 {
-    QObject::connect(&window, &FrmPrint::closed, &window, [this] { backToMain(); });
+    QObject::connect(&window, &FrmPrint::closed, &window, [this, &window] {
+        followToScreen(window, frmMain());
+        backToMain();
+    });
 }
 
 void WindowRegistry::hideAll()
